The caption tests mostly check one side of the geometry. The default metrics make each frame as wide as it is high, so a layout that confuses the two still passes. Frame zones are tested more closely at the left and top than at the right and bottom, and falling gradients and band counts below one are barely covered. A failed rectangle comparison also prints raw bytes. I'd like tests that catch axis and side mix-ups, check the full span of the gradients under test, and show rectangle edges on failure. No present check should get weaker.

The layout test uses a default TCaptionMetrics, in which SizeFrameWidth and SizeFrameHeight are both 4 and FixedFrameWidth and FixedFrameHeight are both 3. The main window case therefore expects a CaptionRect of {4, 4, 768, 22}. If CaptionLayout read the width where it should read the height, that rectangle would come out the same. The test cannot tell the two axes apart, and that is the most serious gap here.

The same blindness shows in the scalar checks. The main window case compares L.FrameWidth with 4 and goes straight on to CaptionHeight, with no check of FrameHeight beside it. The minimized case compares only FrameWidth with 3. I want FrameHeight pinned next to FrameWidth in the main case, and I also want a case in which the two values differ, because equal numbers prove little about which metric was read.

For that case I give the fixed frame a width of 5 and a height of 7, and the sizing frame a width of 6 and a height of 9. All four values are distinct, so any swap between axes or between frame kinds changes the result. At a width of 772, a sizeable window must now give a CaptionRect of {6, 9, 766, 27}. A layout that used the width for both axes would give a top of 6 and fail, whereas under the default metrics it passes.

I leave CaptionHeight and the button sizes at their defaults on purpose. The known rectangles fix where things lie relative to the caption, but they do not settle which metric decides, for example, the height of a button. When only the frame changes, the whole layout shifts: 5 pixels down, and 2 pixels inwards at each side for the sizing frame. The expected buttons, icon and text follow from that shift alone, so I do not have to guess a formula.

The minimized window and the tool window belong in the same test, because both use the fixed frame. Minimized at 772, the caption should be {5, 7, 767, 25}, which keeps its height of 18. A tool window 200 wide should have the caption {5, 7, 195, 21}. I stay with these borders because their frame widths are already established, and I do not want to assert a frame for other borders on inference only.

The gradient checks have a different weakness: each gradient is checked by hand and to a different depth. The 256-band case verifies that bands are ordered and that neighbours touch. The two-band case lists individual edges and colours but does not check that the first band starts at 4. The three-band case looks only at its middle colour. A shared helper, ExpectBandsSpan, gives these gradients the same basic checks: the outer edges, the end colours, ordered edges and no gap between neighbours.

Moving checks into a helper must not lose any of them. In the two-band case the explicit check that two[0].Right is 55 stays, and the helper requires two[1].Left to equal it, so the old expectation that two[1].Left is 55 still holds. The right edge of 105 and the colours navy and purple become arguments. In the 256-band case the loop keeps its colour-order check and its count of empty bands, while the edge checks move to the helper.

The header says that below 2 bands the whole width has the begin colour, but the one-band case only tries N equal to 1. An implementation that compared N with exactly 1 could divide by zero or return an empty vector for 0. I run 0 and -1 through the helper with navy as both the first and last colour over 4 to 104. I do not fix the size of the result there, because the contract speaks of the width and the colour, not of a count.

The three-band gradient from 0xFF0000 to 0x0000FF over 30 pixels deserves its edges as well. Thirds of 30 are exact, so the middle band runs from 10 to 20. I also assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. Running the grey and light gradient backwards then covers a fall in all three channels at once, again with more bands than pixels.

Falling channels depend on how MulDiv treats negative products, so its table gets a few more rows. For -255, 1 and 2 the exact quotient is -127.5, which must round to -128. For -81, 128 and 255 it is about -40.66, which gives -41. Two negative factors, -1 and -1 over 2, must give 1, and -1 times 1 over 3 must give 0. These rows follow directly from the stated rule that halves go away from zero. I leave very large factors out, because the header does not say how they behave.

For FrameHitTest the useful property is symmetry. On a 200 by 100 window, the point opposite (x, y) is (199 - x, 99 - y), and it must grab the opposite zone. The case (15, 2) is htTopLeft, so (184, 97) must be htBottomRight. The case (16, 2) is htTop, so (183, 97) must be htBottom. A small switch, Opposite, maps the zones, and the loop checks each row twice. This covers the far limits without a second table that someone has to keep in step.

The central mirror does not take a top-left case to the top-right, so the table also needs direct rows for that corner. I add 184 and 183 along the top, and 15 and 16 down the right side. Their opposites then cover the bottom-left corner. I also add the depth of the top zone, with y at 3 and at 4, and a point above the window at y of -1. Its opposite at y of 100 lies just below the window, so both vertical outsides are covered.

I considered listing points inside the corner square but deeper than the border, such as (15, 15), and decided against it. The parameter comments suggest htNone there, but the present cases do not settle it, and a test should not turn my reading into a requirement. Coordinates that are outside the window also need no special handling in the mirror, because the arithmetic turns 200 into -1 and both are htNone.

The last point is readability, because the new test compares many rectangles. Without a printer, gtest shows a TCapRect as a dump of its bytes, which makes a swapped edge hard to spot. A PrintTo overload that writes the four edges solves this. It has to stand in veltrane itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup. I make it static so that it stays local to this test, and it needs the ostream header.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace veltrane {
+// Makes a failed comparison show a rectangle's edges instead of its bytes. It stands outside the
+// unnamed namespace because gtest finds it through the namespace of TCapRect.
+static void PrintTo(const TCapRect& r, std::ostream* os) {
+    *os << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+}
+
 namespace {
+
+// The bands run from left to right without a gap or an overlap, the first in the begin colour and
+// the last in the end colour.
+void ExpectBandsSpan(const std::vector<TGradientBand>& bands, std::uint32_t begin,
+                     std::uint32_t end, int left, int right) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().Left, left);
+    EXPECT_EQ(bands.back().Right, right);
+    EXPECT_EQ(bands.front().Color, begin);
+    EXPECT_EQ(bands.back().Color, end);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].Left, bands[i].Right) << "band " << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].Left, bands[i - 1].Right) << "band " << i;
+        }
+    }
+}
+
+// The zone on the other side of the window's centre.
+THitZone Opposite(THitZone zone) {
+    switch (zone) {
+    case htLeft: return htRight;
+    case htRight: return htLeft;
+    case htTop: return htBottom;
+    case htBottom: return htTop;
+    case htTopLeft: return htBottomRight;
+    case htTopRight: return htBottomLeft;
+    case htBottomLeft: return htTopRight;
+    case htBottomRight: return htTopLeft;
+    case htNone: break;
+    }
+    return htNone;
+}
 
 // MulDiv rounds a*b/c to the nearest integer with halves away from zero: 1/2 gives 1, -1/2 gives
 // -1, 1/3 gives 0, and 3/-2 = -1.5 gives -2. A zero divisor yields 0.
@@ -13,7 +54,9 @@
     const struct {
         int a, b, c, result;
     } cases[] = {{1, 1, 2, 1},  {1, -1, 2, -1}, {1, 1, 3, 0},   {2, 1, 3, 1},
-                 {5, 7, 0, 0},  {255, 2, 1, 510}, {-3, 1, 2, -2}, {3, 1, -2, -2}};
+                 {5, 7, 0, 0},  {255, 2, 1, 510}, {-3, 1, 2, -2}, {3, 1, -2, -2},
+                 // Negative products, as a falling colour channel gives them.
+                 {-255, 1, 2, -128}, {-81, 128, 255, -41}, {-1, 1, 3, 0}, {-1, -1, 2, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -26,15 +69,17 @@
     EXPECT_EQ(one[0].Left, 4);
     EXPECT_EQ(one[0].Right, 104);
     EXPECT_EQ(one[0].Color, navy);
+    // Fewer than one band still covers the whole span in the begin colour.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "bands " << n);
+        ExpectBandsSpan(GradientBands(navy, purple, n, 4, 104), navy, navy, 4, 104);
+    }
 
     auto two = GradientBands(navy, purple, 2, 4, 105);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].Right, 55); // 4 + round(101 / 2)
-    EXPECT_EQ(two[1].Left, 55);
-    EXPECT_EQ(two[1].Right, 105);
-    EXPECT_EQ(two[0].Color, navy);
     // With two bands, the first takes the begin colour and the last takes the end colour exactly.
-    EXPECT_EQ(two[1].Color, purple);
+    ExpectBandsSpan(two, navy, purple, 4, 105);
 
     // 256 bands over 100 pixels: some bands are empty, none overlaps, colours run the way.
     const std::uint32_t grey = 0x808080, light = 0xD1D1D1;
@@ -42,15 +87,10 @@
     // 100 bands have width and 256 - 100 = 156 are empty.
     auto many = GradientBands(grey, light, 256, 0, 100);
     ASSERT_EQ(many.size(), 256u);
-    EXPECT_EQ(many.front().Left, 0);
-    EXPECT_EQ(many.back().Right, 100);
-    EXPECT_EQ(many.front().Color, grey);
-    EXPECT_EQ(many.back().Color, light);
+    ExpectBandsSpan(many, grey, light, 0, 100);
     int empty = 0;
     for (size_t i = 0; i < many.size(); ++i) {
-        EXPECT_LE(many[i].Left, many[i].Right);
         if (i > 0) {
-            EXPECT_EQ(many[i].Left, many[i - 1].Right);
             // Grey and light rise by the same amount in every channel, so checking the low byte
             // alone shows the order.
             EXPECT_GE(many[i].Color & 0xFF, many[i - 1].Color & 0xFF);
@@ -63,7 +103,14 @@
 
     // Channels are separate and may fall: blue (high byte) falls while red rises.
     auto mixed = GradientBands(0xFF0000, 0x0000FF, 3, 0, 30);
+    ASSERT_EQ(mixed.size(), 3u);
+    ExpectBandsSpan(mixed, 0xFF0000, 0x0000FF, 0, 30);
+    EXPECT_EQ(mixed[1].Left, 10);
+    EXPECT_EQ(mixed[1].Right, 20);
     EXPECT_EQ(mixed[1].Color, 0x7F0080u); // blue 255 - 128, red 0 + 128: halves away from 0
+
+    // All three channels fall together.
+    ExpectBandsSpan(GradientBands(light, grey, 256, 0, 100), light, grey, 0, 100);
 }
 
 TEST(MarsCaption, MainWindowGeometry) {
@@ -74,6 +121,7 @@
     auto L = CaptionLayout(772, bsSizeable, biSystemMenu | biMinimize, false, m);
     ASSERT_TRUE(L.HasCaption);
     EXPECT_EQ(L.FrameWidth, 4);
+    EXPECT_EQ(L.FrameHeight, 4);
     EXPECT_EQ(L.CaptionHeight, 18);
     EXPECT_EQ(L.CaptionRect, (TCapRect{4, 4, 768, 22}));
     EXPECT_TRUE(L.Buttons[cbClose].Shown && L.Buttons[cbClose].Enabled);
@@ -93,6 +141,36 @@
 
     // Minimized, the frame is the fixed one.
     EXPECT_EQ(CaptionLayout(772, bsSizeable, biSystemMenu, true, m).FrameWidth, 3);
+}
+
+// The default metrics make each frame as wide as it is high. Here the two differ, so a layout that
+// takes one for the other fails.
+TEST(MarsCaption, FrameWidthAndHeightDiffer) {
+    TCaptionMetrics m;
+    m.FixedFrameWidth = 5;
+    m.FixedFrameHeight = 7;
+    m.SizeFrameWidth = 6;
+    m.SizeFrameHeight = 9;
+    // Against the default 4-pixel frame, all lies 5 pixels lower and 2 pixels further in.
+    auto L = CaptionLayout(772, bsSizeable, biSystemMenu | biMinimize, false, m);
+    EXPECT_EQ(L.FrameWidth, 6);
+    EXPECT_EQ(L.FrameHeight, 9);
+    EXPECT_EQ(L.CaptionRect, (TCapRect{6, 9, 766, 27}));
+    EXPECT_EQ(L.ButtonArea, (TCapRect{716, 11, 766, 25}));
+    EXPECT_EQ(L.Buttons[cbClose].Rect, (TCapRect{748, 11, 764, 25}));
+    EXPECT_EQ(L.Buttons[cbMaximize].Rect, (TCapRect{730, 11, 746, 25}));
+    EXPECT_EQ(L.Buttons[cbMinimize].Rect, (TCapRect{714, 11, 730, 25}));
+    EXPECT_EQ(L.IconRect, (TCapRect{6, 9, 24, 27}));
+    EXPECT_EQ(L.TextRect, (TCapRect{26, 11, 714, 25}));
+
+    // A minimized window and a tool window take both sizes of the fixed frame.
+    auto minimized = CaptionLayout(772, bsSizeable, biSystemMenu, true, m);
+    EXPECT_EQ(minimized.FrameWidth, 5);
+    EXPECT_EQ(minimized.FrameHeight, 7);
+    EXPECT_EQ(minimized.CaptionRect, (TCapRect{5, 7, 767, 25}));
+    auto tool = CaptionLayout(200, bsToolWindow, biSystemMenu, false, m);
+    EXPECT_EQ(tool.CaptionRect, (TCapRect{5, 7, 195, 21}));
+    EXPECT_EQ(tool.Buttons[cbClose].Rect, (TCapRect{184, 9, 193, 19}));
 }
 
 TEST(MarsCaption, ButtonsByBorderAndIcons) {
@@ -150,9 +228,16 @@
                  {2, 15, htTopLeft},      {2, 16, htLeft},        {199, 50, htRight},
                  {196, 50, htRight},      {195, 50, htNone},      {100, 99, htBottom},
                  {199, 99, htBottomRight}, {0, 99, htBottomLeft}, {185, 0, htTopRight},
-                 {100, 50, htNone},       {200, 50, htNone},      {-1, 50, htNone}};
-    for (const auto& c : cases)
+                 {100, 50, htNone},       {200, 50, htNone},      {-1, 50, htNone},
+                 {184, 2, htTopRight},    {183, 2, htTop},        {197, 15, htTopRight},
+                 {197, 16, htRight},      {3, 3, htTopLeft},      {100, 3, htTop},
+                 {100, 4, htNone},        {100, -1, htNone}};
+    for (const auto& c : cases) {
         EXPECT_EQ(FrameHitTest(c.x, c.y, 200, 100, 4, 16), c.zone) << c.x << "," << c.y;
+        // The point mirrored through the window's centre grabs the opposite zone.
+        EXPECT_EQ(FrameHitTest(199 - c.x, 99 - c.y, 200, 100, 4, 16), Opposite(c.zone))
+            << "opposite " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
